SendFlood in the framing tests can loop forever: when the server stops reading and never answers, the test hangs instead of failing. Sending should stop after a time limit and return whatever reply came, and a test should cover such a silent server.

SendFlood's loop ends on the client side only when `sent` reaches `flood`. Otherwise it depends on the server: `poll` has to report something on the socket, or the send has to fail for good. A server that stops reading and stays silent gives neither. The socket buffers fill, `TrySend` takes nothing more because it never waits, `poll` returns 0 after 10 ms, and the loop starts again with `sent` unchanged. The 10 passed to `RawConnection` limits only how long one read may wait, and the code never gets to `ReadAll`. A regression that leaves a connection stuck would therefore hang the test program instead of producing a failed check.

I put a deadline in the loop condition. Checking it only after a send that takes nothing would miss a server that accepts a few bytes at a time, because that path goes straight back to the top. Setting a send timeout on the socket would not help either, since these sends do not block. The limit becomes a parameter that defaults to the present 10 seconds, so existing calls compile unchanged and keep their read limit, while a test of the helper can use a short one.

Reaching the deadline does not record a failure in the helper. It falls through to `ReadAll`, and the caller judges the returned text. A reply that arrived late is still returned, and a silent server gives an empty string. The deadline and the read wait add up, so with a limit of 1 a silent server costs about two seconds.

The new test connects to a `LoopbackSocket` that listens but is never accepted from, so nothing reads or answers. With a 64 MiB flood, which is probably far more than the socket buffers hold, the present loop never finishes. With the deadline and a limit of 1, the call returns "". I include the loopback header directly because the test now names that class.

@@ -18,6 +18,7 @@
 #include "kit/http/head_parser.h"
 #include "tests/kit/http/encodings.h"
 #include "tests/kit/http/serving.h"
+#include "tools/common/loopback.h"
 
 namespace kit::http {
 namespace {
@@ -57,13 +58,15 @@
 };
 
 // Sends `head`, then up to `flood` bytes of `filler` as fast as the server
-// takes them (it may stop reading), and returns the reply the server gives
-// within the read limit.
-std::string SendFlood(int port, const std::string& head, char filler, size_t flood) {
-  RawConnection conn(port, 10);
+// takes them (it may stop reading), and returns the reply the server gives.
+// The sending ends after `limit_seconds`, and one read of the reply waits no
+// longer than that: a server that neither reads nor answers yields "".
+std::string SendFlood(int port, const std::string& head, char filler, size_t flood, int limit_seconds = 10) {
+  RawConnection conn(port, limit_seconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
   conn.Send(head);
   const std::string piece(64 << 10, filler);
-  for (size_t sent = 0; sent < flood;) {
+  for (size_t sent = 0; sent < flood && Clock::now() < deadline;) {
     const ssize_t n = conn.TrySend(std::string_view(piece).substr(0, flood - sent));
     if (n > 0) {
       sent += static_cast<size_t>(n);
@@ -74,6 +77,14 @@
     if (::poll(&p, 1, 10) > 0) break;  // the server answered while the body was still coming
   }
   return conn.ReadAll();
+}
+
+// A server that stops reading and never answers must fail its test, not hang
+// it. Here the connection stays in a listen queue nobody accepts from.
+TEST(SendFloodTest, GivesUpOnAServerThatNeitherReadsNorAnswers) {
+  auto listener = tools::common::LoopbackSocket::Listen();
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(SendFlood(listener->Port(), "POST / HTTP/1.1\r\n", 'x', size_t(64) << 20, 1), "");
 }
 
 // A chunk-size line, its extensions and the trailer are bounded like a head:
